The text table tests sample single cells and leave whole areas unchecked. Reading a complete row of the UI texts or of the time-zone labels is not tested, so a row and its single texts could disagree unnoticed. The checks for a language or an offset just outside the table use one row or one language, and a blank picker code would pass. Please cover the full range of rows, offsets and picker entries, with failures that say where they happened. The file's opening comment also misstates when the spare column is empty and should be corrected.

The table can be read in two ways. `text` and `zoneLabel` give one string for a row or offset and a language, while `textRow` and `zoneRow` hand back the whole `TextRow`. The checks I am looking at go through the single-string functions. If a whole-row function returned the neighbouring row, none of these checks would notice, although any caller that reads rows would show the wrong text.

The check for languages outside the columns is weaker than it looks. It reads only `Text::Ok` at -1 and at `kLanguageCount`, which is 6, and expects an empty string both times. The spare column, index 5, is empty for ordinary rows such as `Text::Ok`. An implementation that wrongly clamped index 6 to 5 would therefore return an empty string for `Text::Ok`, and the check would pass for the wrong reason.

`Text::LabelSummerTime` is the row that exposes this mistake, because its expected spare column is "Daylight Savings". With a clamping `text`, reading that row at index 6 would give "Daylight Savings" instead of an empty string. The present lines never make that read. If the check runs over every row, it includes this one, and the clamping mistake fails there. The header states that an index outside 0..5 reads no column, so the wider expectation follows from the documented behaviour.

The opening comment has this rule backwards. It says the spare column may be empty only for the one row the tests single out, yet the singled-out row is the one that has text there. Somebody adding a row could follow the comment and fill in a sixth string that does not belong. I want the comment to name `Text::LabelSummerTime` as the exception, and to limit the statement to the UI text table, since I make no claim about the spare column of the zone labels.

For the agreement between rows and single strings, I add one small helper, `expectColumnsMatch`. It takes a `TextRow` and a callable that reads one column, and it compares all six columns. The same comparison is needed for the listed telling rows, for every UI row and for every zone offset, so writing the loop three times would only invite the copies to drift apart. A template parameter for the callable is enough, and no further include is needed.

Agreement alone would not prove much, because two functions that share the same wrong index would still agree. That is why the telling rows get a direct comparison as well: `textRow(c.row)` must equal the expected row as a whole. For the zones I pin the two ends with literal strings. `zoneRow(kMinZoneOffset)` must give "Pacific / Kwajalein" in English, and `zoneRow(kMaxZoneOffset)` must give "Нукуалофа" in Russian. An offset shifted by one is most likely to show at those ends.

The zone loop runs from `kMinZoneOffset` to `kMaxZoneOffset`, that is from -12 to 13, which makes 26 offsets. I use the constants for the loop because the header defines the range with them, and `zoneRow` must only be called inside it. The five written languages must each have a non-empty label there. The header reserves the empty label for offsets outside the table, so this is a fair expectation. The spare column is only compared between the two functions.

The checks for -13 and 14 read English only today. An offset outside the table has no label in any language, so I let both checks run over the six columns. I keep the literal numbers there, because they also guard against someone moving the constants by accident. I do not test `zoneLabel` with a language index outside the columns, since the header promises nothing about that case and a test should not invent a promise.

The picker loop has a hole of its own. It compares `language.caption[lang]` with `language.code` for every column after Korean. If an entry had an empty code and empty captions, the loop would compare "" with "" five times and pass. The Korean caption is pinned by text only for `picker[4]` in these lines. Requiring a non-empty code and a non-empty Korean caption for each entry closes that hole without copying every name into the test.

I considered asserting that the control ids run consecutively, because `picker[0]` has 1226 and `picker[5]` has 1231. That pattern is probably real, but nothing in the interface promises it, so I leave it out. I also decide against writing out every UI text as an expected value. Such a copy of the table would have to change with each wording fix and would catch little more than the loops do.

Broad loops are only useful if a failure says where it happened. The telling-row loop currently reports the row number but not the language. With `SCOPED_TRACE` carrying the row or offset and the helper adding the language, a failure names both coordinates. The list of written languages becomes `kWrittenLanguages`, shared by the UI loop and the zone loop, so both mean the same five columns.

All of this stays inside the tests, and the existing expectations survive: `Text::Ok` is still read at -1 and 6 as part of the full loop, and English is still among the languages read at -13 and 14. The new checks rest on what the header documents and on strings the tests already expect, so they should hold for the table as it stands. If one did fail, it would probably point to a gap in the table data, which is exactly what these tests are meant to find.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed UI text table, indexed by a Text row and a language column, along with the
- * time-zone labels keyed by whole-hour UTC offset and the list of picker languages. Only the spare
- * column may be empty, and then only for the one row the tests single out.
+ * time-zone labels keyed by whole-hour UTC offset and the list of picker languages. Both tables
+ * are read one column at a time and as whole rows, and the two ways must agree. In the UI text
+ * table only the spare column may be empty, and it is empty for every row but
+ * Text::LabelSummerTime.
  */
 #include "i18n/text_table.h"
 
@@ -9,6 +11,18 @@
 
 namespace kivo::i18n {
 namespace {
+
+// The columns that hold text in every row; kSpare is left out.
+constexpr LanguageIndex kWrittenLanguages[] = {kKorean, kEnglish, kEnglishShort, kChinese,
+                                               kRussian};
+
+// Expects readColumn(lang) to give the same string as the whole row holds, in every column.
+template <typename ReadColumn>
+void expectColumnsMatch(const TextRow& row, ReadColumn readColumn) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_EQ(readColumn(lang), row[lang]) << "language " << lang;
+    }
+}
 
 TEST(TextTable, TellingRowsInEveryColumn) {
     // expected holds one string per language column, compared index by index up to kLanguageCount.
@@ -29,16 +43,16 @@
          {"썸머타임", "Summer Time", "Summer Time", "夏令时", "Летнее время", "Daylight Savings"}},
     };
     for (const Case& c : cases) {
-        for (int lang = 0; lang < kLanguageCount; ++lang) {
-            EXPECT_EQ(text(c.row, lang), c.expected[lang]) << "row " << static_cast<int>(c.row);
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(c.row));
+        expectColumnsMatch(c.expected, [&c](int lang) { return text(c.row, lang); });
+        EXPECT_EQ(textRow(c.row), c.expected);
     }
 }
 
 TEST(TextTable, EveryRowIsWrittenInEveryLanguageAndTheSpareColumnIsEmpty) {
     for (int i = 0; i < kTextRowCount; ++i) {
         const auto row = static_cast<Text>(i);
-        for (int lang : {kKorean, kEnglish, kEnglishShort, kChinese, kRussian}) {
+        for (int lang : kWrittenLanguages) {
             // Every language column except the spare one must hold text.
             EXPECT_FALSE(text(row, lang).empty()) << "row " << i << " language " << lang;
         }
@@ -61,10 +75,22 @@
               "Camera Change ");
 }
 
+TEST(TextTable, WholeRowsAgreeWithSingleTexts) {
+    for (int i = 0; i < kTextRowCount; ++i) {
+        const auto row = static_cast<Text>(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectColumnsMatch(textRow(row), [row](int lang) { return text(row, lang); });
+    }
+}
+
 TEST(TextTable, LanguageOutsideTheColumnsReadsNothing) {
-    // An index just outside the columns on either side yields an empty string.
-    EXPECT_EQ(text(Text::Ok, -1), "");
-    EXPECT_EQ(text(Text::Ok, kLanguageCount), "");
+    // An index just outside the columns on either side yields an empty string. LabelSummerTime has
+    // text in its last column, so an index clamped to the columns would show up there.
+    for (int i = 0; i < kTextRowCount; ++i) {
+        const auto row = static_cast<Text>(i);
+        EXPECT_EQ(text(row, -1), "") << "row " << i;
+        EXPECT_EQ(text(row, kLanguageCount), "") << "row " << i;
+    }
 }
 
 TEST(ZoneLabels, SharedAndOwnLabels) {
@@ -78,12 +104,27 @@
     EXPECT_EQ(zoneLabel(8, kRussian), "Азия / Тайбэй");
     EXPECT_EQ(zoneLabel(-12, kEnglish), "Pacific / Kwajalein");
     EXPECT_EQ(zoneLabel(13, kRussian), "Нукуалофа");
+    // Both ends of the table, read as whole rows.
+    EXPECT_EQ(zoneRow(kMinZoneOffset)[kEnglish], "Pacific / Kwajalein");
+    EXPECT_EQ(zoneRow(kMaxZoneOffset)[kRussian], "Нукуалофа");
+}
+
+TEST(ZoneLabels, EveryOffsetIsWrittenAndWholeRowsAgree) {
+    for (int offset = kMinZoneOffset; offset <= kMaxZoneOffset; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        for (int lang : kWrittenLanguages) {
+            EXPECT_FALSE(zoneLabel(offset, lang).empty()) << "language " << lang;
+        }
+        expectColumnsMatch(zoneRow(offset), [offset](int lang) { return zoneLabel(offset, lang); });
+    }
 }
 
 TEST(ZoneLabels, OffsetOutsideTheTableHasNoLabel) {
-    // Offsets -12 through 13 have labels; -13 and 14 do not.
-    EXPECT_EQ(zoneLabel(-13, kEnglish), "");
-    EXPECT_EQ(zoneLabel(14, kEnglish), "");
+    // Offsets -12 through 13 have labels; -13 and 14 have none in any column.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_EQ(zoneLabel(-13, lang), "") << "language " << lang;
+        EXPECT_EQ(zoneLabel(14, lang), "") << "language " << lang;
+    }
 }
 
 TEST(PickerNames, KoreanNamesUnderKoreanCodesElsewhere) {
@@ -92,6 +133,9 @@
     EXPECT_EQ(picker[0].code, "KOR");
     EXPECT_EQ(picker[4].caption[kKorean], "에스파니아어");
     for (const auto& language : picker) {
+        // An empty code would equal empty captions in the loop below, so rule it out first.
+        EXPECT_FALSE(language.code.empty()) << "control " << language.controlId;
+        EXPECT_FALSE(language.caption[kKorean].empty()) << "control " << language.controlId;
         // Every column other than Korean shows the language code in place of a name.
         for (int lang = 1; lang < kLanguageCount; ++lang) {
             EXPECT_EQ(language.caption[lang], language.code);
